The tests of the answer readers leave much of what the tax authority sends unchecked. The batch and protocol-consultation loops never compare the batch or consultation status and reason, and several fields present in the samples have no expectation. Stored number-voiding files and bare voiding requests are not covered. The cut-off samples are consultation answers, so for the other readers they are merely a wrong root. Please cover these cases, plus the root that follows the document type, rejected batches without a receipt, and a service in normal operation, so that a misread field shows up here. Existing checks must stay.

The two table-driven tests are the clearest weakness. In the batch loop each row hides its status and reason inside a finished xml text, so the loop can only compare the item count and the few header values that are the same in every row. A reader that took cStat or xMotivo from the wrong element would fail only indirectly. The consultation loop has the same shape: the number 217 is an argument of RetConsSit, and nothing in the loop can compare r.cStat with it.

I want the rows to state their inputs. Each row gets cStat, motivo and the trailing content as columns, and an xml() member that calls the existing helper. The loops then compare r.cStat and r.xMotivo with the same values that produced the text. Adding two columns beside the finished xml would also work, but every status and reason would be written twice and could drift apart.

Take the row for status 215 as an example. At present the loop expects zero protocols from it, and it says nothing about the status that was read. With the new columns it also expects r.cStat to be 215 and r.xMotivo to be "Rejeição: Falha no schema XML", while the three protocols in the answer carry 100, nothing and 539. A value picked up from a protocol would therefore fail the comparison directly.

The schema checks and the detailed reads below the loops index into the same tables, so they have to call xml() as well. They keep the same row numbers and produce the same texts, because the helper receives the same arguments as before. No expectation is dropped on the way.

For the batch items, the third protocol is checked today for not containing CHAVE1. I keep that and add a stronger statement: the raw texts of the three items, joined in order, must equal the text that was put in. This works because tres is exactly those three elements with nothing between them. It catches a slice that is too short or too long at either end, and a substring test would miss that.

The empty protNFe in the middle deserves more than a default status. I also expect its number and reason to be empty and its dhRecbto to be 0, which is how the program's date-times express "not informed". Carrying over any of these from the first protocol would be a plausible mistake in a loop that reads item after item.

The cancellation group has the same gap on a smaller scale. Its number, reason and time are compared, but its key, state code, environment and application version are not. I add those, and I compare XMLprotNFe with the prot text itself. The sample with status 101 holds both groups, so this also shows that the stored text ends where the protocol ends and does not run into retCancNFe.

The receipt test only covers a batch that was accepted. A rejected batch has no infRec, and the reader is documented to return false only when the root is absent or a field cannot be converted. So an answer with status 225 and no receipt should read as true with an empty nRec and a tMed of 0. I leave infRec.dhRecbto out of that case, because the date stands outside infRec and its treatment there is a separate matter.

The service test describes an interruption, which is the case where dhRetorno and xObs are present. The everyday answer has neither. I add one with status 107 and expect dhRetorno to be 0 and xObs to be empty, so that code showing an expected return time can rely on the zero. The register test gets similar treatment: address, credit indicators and header values of the first entry, and zeros or empty texts for the second entry, which carries only an IE, a CPF, a state and a situation.

TRetInutNFe is also documented as reading a stored voiding file or a bare request, taking what the answer lacks from the request. I cover both with one table. The stored file has status 102 and number 135240000000077 from the answer, and the reason from the request. The bare request gives the same year, series and number range, but cStat stays 0 and nProt stays empty. I give both parts the same issuer and numbers and do not assert Id, because which Id wins is something I would still have to check.

The comment above the refused samples says that cutting 20 characters removes the whole of </retConsSitNFe> and the end of </protNFe>. That makes the cut meaningful for the consultation reader alone; to the other readers in that test the text has a foreign root before it is cut. I note this in the comment and add a test in which each of six readers is given its own answer. Every reader must accept its own text, refuse the other five, and refuse its own text cut in half.

The same table can check the bad-field rule. Replacing "2024-05-" with "2024-XX-" spoils the dates in each sample, so "2024-05-06T10:11:12-03:00" becomes "2024-XX-06T10:11:12-03:00". The read must return false, and cStat must still hold the value that stands before the date. In the service sample I spoil dhRetorno and not dhRecbto, since I am not certain that the status is read before dhRecbto there. For the batch answer the status has to be known before any protocol is read. In the other samples cStat also stands first, and it is probably read in that order.

To run six different classes from one table I need a small template that assigns the text, calls LERXML() and hands back cStat. The classes share no base, so a virtual interface is not available, and one copied block per class would be long. Each row holds a captureless lambda that builds a new reader, so nothing can leak from one text to the next. Comparing the addresses of the two loop elements tells whether the text is the reader's own.

Finally, TRetConsReciDFe and TRetConsStatServ take a document tag that completes the root name. I pin down that a reader built for CTe accepts retConsReciCTe and refuses retConsReciNFe, and the reverse for the NFe reader. For the service status I only check that the CTe reader accepts its own root and refuses the plain one. The opposite direction depends on whether a root name may match as a prefix, and I do not want a test to settle that by accident. For the same reason the CTe batch sample has status 105 and no protocols.

@@ -56,6 +56,17 @@
         .arg(QString::number(cStat), motivo, CHAVE1, resto);
 }
 
+// Feeds one text to a reader and hands back the status it holds afterwards, which is of interest
+// even when the read fails. The readers have no common base class, hence the template.
+template <class Leitura>
+bool Ler(Leitura &&r, const QString &xml, int &cStat)
+{
+    r.Leitor->Arquivo = xml;
+    const bool ok = r.LERXML();
+    cStat = r.cStat;
+    return ok;
+}
+
 } // namespace
 
 // Protocols are collected for batch status 104 alone among the four tried here. The header fields
@@ -72,29 +83,37 @@
     // that the status decides and not the mere absence of protNFe.
     const struct {
         const char *nome;
-        QString xml;
+        int cStat;
+        QString motivo;
+        QString prots;
         int itens;
+        QString xml() const { return RetConsReci(cStat, motivo, prots); }
     } casos[] = {
-        {"recebido", RetConsReci(103, QStringLiteral("Lote recebido com sucesso"), QString()), 0},
-        {"em processamento", RetConsReci(105, QStringLiteral("Lote em processamento"), QString()), 0},
-        {"rejeitado com protocolo presente", RetConsReci(215, QStringLiteral("Rejeição: Falha no schema XML"), tres), 0},
-        {"processado", RetConsReci(104, QStringLiteral("Lote processado"), tres), 3},
+        {"recebido", 103, QStringLiteral("Lote recebido com sucesso"), QString(), 0},
+        {"em processamento", 105, QStringLiteral("Lote em processamento"), QString(), 0},
+        {"rejeitado com protocolo presente", 215, QStringLiteral("Rejeição: Falha no schema XML"), tres, 0},
+        {"processado", 104, QStringLiteral("Lote processado"), tres, 3},
     };
     for (const auto &c : casos) {
         TRetConsReciDFe r(QStringLiteral("NFe"));
-        r.Leitor->Arquivo = c.xml;
+        r.Leitor->Arquivo = c.xml();
         EXPECT_TRUE(r.LERXML()) << c.nome;
         EXPECT_EQ(r.ProtDFe.Count(), c.itens) << c.nome;
+        // Status and reason are those of the batch, also where protocols with their own follow.
+        EXPECT_EQ(r.cStat, c.cStat) << c.nome;
+        EXPECT_EQ(r.xMotivo, c.motivo) << c.nome;
+        EXPECT_EQ(r.verAplic, QStringLiteral("SP_NFE_PL009")) << c.nome;
+        EXPECT_EQ(r.cUF, 35) << c.nome;
         EXPECT_EQ(r.nRec, QStringLiteral("351000123456789")) << c.nome;
         EXPECT_EQ(r.versao, QStringLiteral("4.00")) << c.nome;
         EXPECT_EQ(r.tpAmb, taHomologacao) << c.nome;
     }
     // An empty list joins to "", so when validation fails the test output shows the schema
     // messages themselves.
-    EXPECT_EQ(xsdteste::Validar(casos[1].xml, QStringLiteral("retConsReciNFe_v4.00.xsd")).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(xsdteste::Validar(casos[1].xml(), QStringLiteral("retConsReciNFe_v4.00.xsd")).join(QLatin1Char('\n')).toStdString(), "");
 
     TRetConsReciDFe r(QStringLiteral("NFe"));
-    r.Leitor->Arquivo = casos[3].xml;
+    r.Leitor->Arquivo = casos[3].xml();
     ASSERT_TRUE(r.LERXML());
     // Fatal, because the items fetched below are dereferenced without a null check.
     ASSERT_EQ(r.ProtDFe.Count(), 3);
@@ -122,6 +141,18 @@
     // Guards the cutting of the text: a slice that began at the first protNFe instead of the third
     // would contain CHAVE1.
     EXPECT_FALSE(p3->XMLprotDFe.contains(CHAVE1));
+    EXPECT_EQ(p3->nProt, QStringLiteral("135240000000003"));
+    EXPECT_EQ(p3->Id, QStringLiteral("ID135240000000003"));
+    // Nothing stands between the three elements, so their texts put together give back the input;
+    // a slice too short or too long at either end would break this.
+    EXPECT_EQ(p1->XMLprotDFe + p2->XMLprotDFe + p3->XMLprotDFe, tres);
+    EXPECT_EQ(p1->tpAmb, taHomologacao);
+    EXPECT_EQ(p1->verAplic, QStringLiteral("SP_NFE_PL009"));
+    EXPECT_EQ(p1->xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
+    // The remaining fields of the empty element are blank as well.
+    EXPECT_TRUE(p2->nProt.isEmpty());
+    EXPECT_TRUE(p2->xMotivo.isEmpty());
+    EXPECT_EQ(p2->dhRecbto, 0);
 }
 
 TEST(TRetConsSitNFe, ProtocoloECancelamentoConformeOCodigo)
@@ -138,24 +169,33 @@
     // present. A cStatCanc of 0 stands for a cancellation that was not read.
     const struct {
         const char *nome;
-        QString xml;
+        int cStat;
+        QString motivo;
+        QString resto;
         QString nProt;      // of protNFe; empty when it is not read
         int cStatCanc;
+        QString xml() const { return RetConsSit(cStat, motivo, resto); }
     } casos[] = {
-        {"autorizado", RetConsSit(100, QStringLiteral("Autorizado o uso da NF-e"), prot), QStringLiteral("135240000000001"), 0},
-        {"cancelado", RetConsSit(101, QStringLiteral("Cancelamento de NF-e homologado"), prot + canc),
+        {"autorizado", 100, QStringLiteral("Autorizado o uso da NF-e"), prot, QStringLiteral("135240000000001"), 0},
+        {"cancelado", 101, QStringLiteral("Cancelamento de NF-e homologado"), prot + canc,
          QStringLiteral("135240000000001"), 101},
-        {"autorizado com infCanc ignorado", RetConsSit(100, QStringLiteral("Autorizado o uso da NF-e"), prot + canc),
+        {"autorizado com infCanc ignorado", 100, QStringLiteral("Autorizado o uso da NF-e"), prot + canc,
          QStringLiteral("135240000000001"), 0},
-        {"rejeicao com protocolo presente", RetConsSit(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), prot),
+        {"rejeicao com protocolo presente", 217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), prot,
          QString(), 0},
-        {"denegado", RetConsSit(301, QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente"), prot),
+        {"denegado", 301, QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente"), prot,
          QStringLiteral("135240000000001"), 0},
     };
     for (const auto &c : casos) {
         TRetConsSitNFe r;
-        r.Leitor->Arquivo = c.xml;
+        r.Leitor->Arquivo = c.xml();
         EXPECT_TRUE(r.LERXML()) << c.nome;
+        // Status and reason are those of the answer, not of the groups that follow.
+        EXPECT_EQ(r.cStat, c.cStat) << c.nome;
+        EXPECT_EQ(r.xMotivo, c.motivo) << c.nome;
+        EXPECT_EQ(r.versao, QStringLiteral("4.00")) << c.nome;
+        EXPECT_EQ(r.tpAmb, taHomologacao) << c.nome;
+        EXPECT_EQ(r.verAplic, QStringLiteral("SP_NFE_PL009")) << c.nome;
         EXPECT_EQ(r.chNFe, CHAVE1) << c.nome;
         EXPECT_EQ(r.cUF, 35) << c.nome;
         // protNFe is dereferenced for the 217 row too, so the object has to exist even when no
@@ -165,10 +205,10 @@
         EXPECT_EQ(r.XMLprotNFe.isEmpty(), c.nProt.isEmpty()) << c.nome;
         EXPECT_EQ(r.retCancNFe.cStat, c.cStatCanc) << c.nome;
     }
-    EXPECT_EQ(xsdteste::Validar(casos[0].xml, QStringLiteral("retConsSitNFe_v4.00.xsd")).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(xsdteste::Validar(casos[0].xml(), QStringLiteral("retConsSitNFe_v4.00.xsd")).join(QLatin1Char('\n')).toStdString(), "");
 
     TRetConsSitNFe r;
-    r.Leitor->Arquivo = casos[1].xml;
+    r.Leitor->Arquivo = casos[1].xml();
     ASSERT_TRUE(r.LERXML());
     EXPECT_EQ(r.protNFe->chNFe, CHAVE1);
     // The protocol keeps its own status 100 while the answer as a whole reports 101, so the two
@@ -178,6 +218,15 @@
     EXPECT_EQ(DH(r.protNFe->dhRecbto), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
     EXPECT_EQ(r.retCancNFe.nProt, QStringLiteral("135240000000099"));
     EXPECT_EQ(r.retCancNFe.xMotivo, QStringLiteral("Cancelamento de NF-e homologado"));
+    EXPECT_EQ(r.retCancNFe.chNFe, CHAVE1);
+    EXPECT_EQ(r.retCancNFe.cUF, 35);
+    EXPECT_EQ(r.retCancNFe.tpAmb, taHomologacao);
+    EXPECT_EQ(r.retCancNFe.verAplic, QStringLiteral("SP_NFE_PL009"));
+    // The stored text is the protocol exactly as received and stops before the cancellation.
+    EXPECT_EQ(r.XMLprotNFe, prot);
+    EXPECT_EQ(r.protNFe->tpAmb, taHomologacao);
+    EXPECT_EQ(r.protNFe->verAplic, QStringLiteral("SP_NFE_PL009"));
+    EXPECT_EQ(r.protNFe->xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
     EXPECT_EQ(DH(r.retCancNFe.dhRecbto), QDateTime(QDate(2024, 5, 6), QTime(11, 0, 0)));
     // The answer has three dhRecbto elements: protocol 10:11:12, cancellation 11:00:00 and root
     // 08:00:01 on the next day. Each must come from its own group.
@@ -203,6 +252,23 @@
     // In the answer dhRecbto stands beside infRec, not inside it, yet the reader stores the value
     // in the infRec object together with nRec and tMed.
     EXPECT_EQ(DH(r.infRec.dhRecbto), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
+    EXPECT_EQ(r.versao, QStringLiteral("4.00"));
+    EXPECT_EQ(r.verAplic, QStringLiteral("SP_NFE_PL009"));
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Lote recebido com sucesso"));
+
+    // A rejected batch gets no receipt. That is still an answer that can be read; the empty number
+    // tells that there is nothing to ask for later.
+    TretEnvNFe rejeitado;
+    rejeitado.Leitor->Arquivo = QStringLiteral(
+        "<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009</verAplic><cStat>225</cStat>"
+        "<xMotivo>Rejeição: Falha no Schema XML do lote de NFe</xMotivo><cUF>35</cUF>"
+        "<dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto></retEnviNFe>");
+    ASSERT_TRUE(rejeitado.LERXML());
+    EXPECT_EQ(rejeitado.tpAmb, taHomologacao);
+    EXPECT_EQ(rejeitado.cStat, 225);
+    EXPECT_EQ(rejeitado.xMotivo, QStringLiteral("Rejeição: Falha no Schema XML do lote de NFe"));
+    EXPECT_TRUE(rejeitado.infRec.nRec.isEmpty());
+    EXPECT_EQ(rejeitado.infRec.tMed, 0);
 }
 
 TEST(TRetConsStatServ, ServicoParalisadoComPrevisaoDeRetorno)
@@ -226,6 +292,23 @@
     EXPECT_EQ(DH(r.dhRetorno), QDateTime(QDate(2024, 5, 6), QTime(12, 0, 0)));
     // Predefined entities are decoded on reading, so &amp; arrives as a plain ampersand.
     EXPECT_EQ(r.xObs, QStringLiteral("Manutencao & ajustes"));
+    EXPECT_EQ(r.tpAmb, taHomologacao);
+    EXPECT_EQ(r.verAplic, QStringLiteral("SP_NFE_PL009"));
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(DH(r.dhRecbto), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
+
+    // In normal operation the answer has neither a return time nor a remark: 0 and empty.
+    TRetConsStatServ normal{QString()};
+    normal.Leitor->Arquivo = QStringLiteral(
+        "<retConsStatServ versao=\"4.00\"><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009</verAplic><cStat>107</cStat>"
+        "<xMotivo>Serviço em Operação</xMotivo><cUF>35</cUF><dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto>"
+        "<tMed>1</tMed></retConsStatServ>");
+    ASSERT_TRUE(normal.LERXML());
+    EXPECT_EQ(normal.tpAmb, taProducao);
+    EXPECT_EQ(normal.cStat, 107);
+    EXPECT_EQ(normal.tMed, 1);
+    EXPECT_EQ(normal.dhRetorno, 0);
+    EXPECT_TRUE(normal.xObs.isEmpty());
 }
 
 // The answer identifies the issuer by CPF, and the value lands in the field named CNPJ. That
@@ -254,6 +337,13 @@
         EXPECT_EQ(r.nNFIni, 10);
         EXPECT_EQ(r.nNFFin, 12);
         EXPECT_EQ(r.nProt, QStringLiteral("151240000000001"));
+        EXPECT_EQ(r.tpAmb, taHomologacao);
+        EXPECT_EQ(r.verAplic, QStringLiteral("MT_1.0"));
+        EXPECT_EQ(r.xMotivo, QStringLiteral("Inutilização de número homologado"));
+        EXPECT_EQ(r.cUF, c.cUF);
+        EXPECT_EQ(r.Serie, 1);
+        // The offset is -04:00 here, and the clock time is kept as written all the same.
+        EXPECT_EQ(DH(r.dhRecbto), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
         // The sample has no such element; a missing field reads as empty and does not make
         // LERXML() fail.
         EXPECT_TRUE(r.xJust.isEmpty());
@@ -299,6 +389,30 @@
     // first entry.
     EXPECT_TRUE(b->CNPJ.isEmpty());
     EXPECT_TRUE(b->xNome.isEmpty());
+    EXPECT_EQ(b->IE, QStringLiteral("110042490115"));
+    EXPECT_EQ(b->UF, QStringLiteral("SP"));
+    EXPECT_EQ(b->cSit, 0);
+    // The same holds for its numbers, dates and address.
+    EXPECT_EQ(b->indCredCTe, 0);
+    EXPECT_EQ(b->CNAE, 0);
+    EXPECT_EQ(b->CEP, 0);
+    EXPECT_EQ(b->dIniAtiv, 0);
+    EXPECT_TRUE(b->xMun.isEmpty());
+    // The rest of the first entry; the two credit indicators differ, so they cannot be swapped.
+    EXPECT_EQ(a->IE, QStringLiteral("110042490114"));
+    EXPECT_EQ(a->cSit, 1);
+    EXPECT_EQ(a->indCredNFe, 1);
+    EXPECT_EQ(a->indCredCTe, 4);
+    EXPECT_EQ(a->xRegApur, QStringLiteral("NORMAL"));
+    EXPECT_EQ(a->xLgr, QStringLiteral("Rua A"));
+    EXPECT_EQ(a->nro, QStringLiteral("10"));
+    EXPECT_EQ(a->xBairro, QStringLiteral("Centro"));
+    // The rest of the header.
+    EXPECT_EQ(r.verAplic, QStringLiteral("SP-CAD"));
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Consulta cadastro com uma ocorrência"));
+    EXPECT_EQ(r.UF, QStringLiteral("SP"));
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(DH(r.dhCons), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
 
     TRetConsCad vazio;
     vazio.Leitor->Arquivo = QStringLiteral(
@@ -313,6 +427,114 @@
     EXPECT_TRUE(vazio.InfCad.GETITEM(0)->IE.isEmpty());
 }
 
+// A stored voiding holds the request and the answer. The reason stands in the request alone, status
+// and protocol number in the answer alone, so a bare request leaves those two blank.
+TEST(TRetInutNFe, ArquivoGuardadoEPedidoSemResposta)
+{
+    const QString pedido = QStringLiteral(
+        "<inutNFe versao=\"4.00\"><infInut Id=\"ID35241122233300018165001000000010000000012\"><tpAmb>2</tpAmb>"
+        "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
+        "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><xJust>Numeros pulados na troca do caixa</xJust></infInut></inutNFe>");
+    const QString resposta = QStringLiteral(
+        "<retInutNFe versao=\"4.00\"><infInut Id=\"ID135240000000077\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009</verAplic>"
+        "<cStat>102</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
+        "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+        "<dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto><nProt>135240000000077</nProt></infInut></retInutNFe>");
+    const struct {
+        const char *nome;
+        QString xml;
+        int cStat;
+        QString nProt;
+    } casos[] = {
+        {"pedido e resposta", QStringLiteral("<procInutNFe versao=\"4.00\">") + pedido + resposta + QStringLiteral("</procInutNFe>"),
+         102, QStringLiteral("135240000000077")},
+        {"so o pedido", pedido, 0, QString()},
+    };
+    for (const auto &c : casos) {
+        TRetInutNFe r;
+        r.Leitor->Arquivo = c.xml;
+        ASSERT_TRUE(r.LERXML()) << c.nome;
+        EXPECT_EQ(r.cStat, c.cStat) << c.nome;
+        EXPECT_EQ(r.nProt, c.nProt) << c.nome;
+        EXPECT_EQ(r.xJust, QStringLiteral("Numeros pulados na troca do caixa")) << c.nome;
+        EXPECT_EQ(r.cUF, 35) << c.nome;
+        EXPECT_EQ(r.ano, 24) << c.nome;
+        EXPECT_EQ(r.CNPJ, QStringLiteral("11222333000181")) << c.nome;
+        EXPECT_EQ(r.Modelo, 65) << c.nome;
+        EXPECT_EQ(r.Serie, 1) << c.nome;
+        EXPECT_EQ(r.nNFIni, 10) << c.nome;
+        EXPECT_EQ(r.nNFFin, 12) << c.nome;
+    }
+}
+
+// Each reader gets its own answer whole, cut in half and with its dates spoilt, and also the whole
+// answers of the other readers.
+TEST(LeitoresDeResposta, CadaLeitorSoAceitaASuaRespostaInteira)
+{
+    const QString prot = Prot(CHAVE2, QStringLiteral("135240000000002"), 100, QStringLiteral("Autorizado o uso da NF-e"));
+    // In every sample the status stands before the first date that the reader converts.
+    const struct {
+        const char *nome;
+        int cStat;
+        QString xml;
+        bool (*ler)(const QString &, int &);
+    } leitores[] = {
+        {"retConsReciNFe", 104, RetConsReci(104, QStringLiteral("Lote processado"), prot),
+         [](const QString &xml, int &cStat) { return Ler(TRetConsReciDFe(QStringLiteral("NFe")), xml, cStat); }},
+        {"retConsSitNFe", 100, RetConsSit(100, QStringLiteral("Autorizado o uso da NF-e"), prot),
+         [](const QString &xml, int &cStat) { return Ler(TRetConsSitNFe(), xml, cStat); }},
+        {"retEnviNFe", 103,
+         QStringLiteral("<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>103</cStat><cUF>35</cUF>"
+                        "<dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto><infRec><nRec>351000123456789</nRec><tMed>1</tMed></infRec>"
+                        "</retEnviNFe>"),
+         [](const QString &xml, int &cStat) { return Ler(TretEnvNFe(), xml, cStat); }},
+        {"retConsStatServ", 108,
+         QStringLiteral("<retConsStatServ versao=\"4.00\"><cStat>108</cStat><dhRetorno>2024-05-06T12:00:00-03:00</dhRetorno>"
+                        "</retConsStatServ>"),
+         [](const QString &xml, int &cStat) { return Ler(TRetConsStatServ(QString()), xml, cStat); }},
+        {"retInutNFe", 102,
+         QStringLiteral("<retInutNFe versao=\"4.00\"><infInut><tpAmb>2</tpAmb><cStat>102</cStat><cUF>35</cUF>"
+                        "<dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto></infInut></retInutNFe>"),
+         [](const QString &xml, int &cStat) { return Ler(TRetInutNFe(), xml, cStat); }},
+        {"retConsCad", 111,
+         QStringLiteral("<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><UF>SP</UF>"
+                        "<dhCons>2024-05-06T10:11:12-03:00</dhCons></infCons></retConsCad>"),
+         [](const QString &xml, int &cStat) { return Ler(TRetConsCad(), xml, cStat); }},
+    };
+    for (const auto &l : leitores) {
+        int cStat = 0;
+        for (const auto &outro : leitores)
+            EXPECT_EQ(l.ler(outro.xml, cStat), &l == &outro) << l.nome << " lendo " << outro.nome;
+        EXPECT_FALSE(l.ler(l.xml.left(l.xml.size() / 2), cStat)) << l.nome;
+
+        QString dataRuim = l.xml;
+        dataRuim.replace(QStringLiteral("2024-05-"), QStringLiteral("2024-XX-"));
+        EXPECT_FALSE(l.ler(dataRuim, cStat)) << l.nome;
+        EXPECT_EQ(cStat, l.cStat) << l.nome;
+    }
+}
+
+// Two readers serve several kinds of document: the tag given to them completes the name of the
+// root, and an answer about another kind is refused.
+TEST(LeitoresDeResposta, RaizAcompanhaOTipoDoDocumento)
+{
+    const QString reciNFe = RetConsReci(105, QStringLiteral("Lote em processamento"), QString());
+    QString reciCTe = reciNFe;
+    reciCTe.replace(QStringLiteral("retConsReciNFe"), QStringLiteral("retConsReciCTe"));
+    int cStat = 0;
+    EXPECT_TRUE(Ler(TRetConsReciDFe(QStringLiteral("CTe")), reciCTe, cStat));
+    EXPECT_EQ(cStat, 105);
+    EXPECT_FALSE(Ler(TRetConsReciDFe(QStringLiteral("CTe")), reciNFe, cStat));
+    EXPECT_FALSE(Ler(TRetConsReciDFe(QStringLiteral("NFe")), reciCTe, cStat));
+
+    const QString estado = QStringLiteral("<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>");
+    QString estadoCTe = estado;
+    estadoCTe.replace(QStringLiteral("retConsStatServ"), QStringLiteral("retConsStatServCTe"));
+    EXPECT_TRUE(Ler(TRetConsStatServ(QStringLiteral("CTe")), estadoCTe, cStat));
+    EXPECT_EQ(cStat, 107);
+    EXPECT_FALSE(Ler(TRetConsStatServ(QStringLiteral("CTe")), estado, cStat));
+}
+
 // Whatever comes back, a reader answers false or reads what is there; it never throws, never
 // follows a DTD or entity, and keeps what it read before a bad field.
 TEST(LeitoresDeResposta, RespostasMalFormadasSaoRecusadasSemExcecao)
@@ -321,7 +543,9 @@
                                         Prot(CHAVE1, QStringLiteral("135240000000001"), 100, QStringLiteral("Autorizado")));
     // Cutting 20 characters removes the 16 of </retConsSitNFe> and the last 4 of </protNFe>,
     // leaving "</prot". Keeping 40 ends the text inside the xmlns value. The retConsStatServ row
-    // is well formed, but its root belongs to none of the five readers below.
+    // is well formed, but its root belongs to none of the five readers below. Both cut texts are
+    // retConsSitNFe answers, so only that reader is tested with a cut answer of its own here;
+    // CadaLeitorSoAceitaASuaRespostaInteira cuts the answer of each reader.
     const struct {
         const char *nome;
         QString xml;
